The DOS name tests are harder to read and to diagnose than they need to be. In the plain 8.3 name cases, accepted and refused names share one table, so every row repeats a true or false that its group already implies. Upper-casing, trimming and fitting are three unrelated helpers checked under a single test name, two of them through small one-off tables. A failure should say by test name which helper broke, or whether a good name was refused or a bad one accepted. Every input and expected result checked today must stay; only the reported test names may change.

The `IsPlainDosName` test declares a local struct with a `name` and a `plain` flag, fills one table with both kinds of name, and compares `IsPlainDosName(c.name)` with `c.plain` in one loop. The rows are already sorted: seven accepted names come first, then the refused ones under comments that give the reason. The flag therefore carries no information that the position of the row does not, yet it is written on each of the 21 rows. A reader has to scan the right-hand column to learn where the accepted names stop.

`TextHelpers` has a different form of the same awkwardness. It checks `ToUpper` with two direct `EXPECT_EQ` calls, then declares one struct to feed five cases to `Trim`, and another struct to feed five cases to `Fit`. Each struct is used by exactly one loop, and each loop makes exactly one call. The comment above the test speaks about upper case alone, so it describes only the first two checks of the body it introduces.

The shared test names also cost something when a check fails. A wrong result from `Fit` is reported as a failure of `TextHelpers`, which is equally the name for a wrong result from `Trim` or `ToUpper`. The expression in the failure text does settle which helper it was, but the summary at the end of a test run lists just test names. The same applies to the name rule: refusing a good name and accepting a bad one are different faults, and both appear as `IsPlainDosName`.

I split the name cases into `IsPlainDosNameAccepts` and `IsPlainDosNameRefuses`. Each has a plain array of `std::string` called `names`, and the expected result moves out of the rows into the loop, as `EXPECT_TRUE` in the first test and `EXPECT_FALSE` in the second. The reason comments stay above the refused groups, where they now explain a list that holds nothing but refused names. The rows become short enough to put each group on a single line.

Take `"ABCDEFGHI"`, a base of nine characters. Today the row is `{"ABCDEFGHI", false}` and the loop evaluates `EXPECT_EQ(IsPlainDosName(c.name), c.plain)`, which compares false with false. In the new form the string sits in the refused array and the loop evaluates `EXPECT_FALSE(IsPlainDosName(name))`, which passes on the same false result. If the function wrongly returned true, both forms would fail, but the new one would do so under a test name that already says a refusal went missing.

The element type of the arrays matters. One refused name is `std::string("A\0B", 3)`, which contains a null character in the middle. With an array of `const char*`, the conversion to `std::string_view` would stop at that null and the function would receive `"A"`, which is an accepted name. Keeping `std::string` preserves all three characters. For the same reason I keep `testing::PrintToString(name)` in the failure message, so that control characters and bytes outside ASCII still print in a readable, escaped form.

The loop over the characters DOS refuses, which begins right after the loop over the table, belongs with the refusals. It already uses `EXPECT_FALSE` and needs no table, so it simply becomes the second half of `IsPlainDosNameRefuses`. That is also a small argument for the new form: the refused names from the table and the names built in that loop are now checked by the same kind of assertion, where today one test mixes two styles.

For the text helpers I make one test per function: `ToUpper`, `Trim` and `Fit`. The existing comment about ASCII letters and code page bytes then sits above the test it actually describes, without a change to its wording. The `Trim` and `Fit` cases become direct `EXPECT_EQ` calls, which is how the `ToUpper` checks are already written. The remark that only blanks are trimmed, not tabs, stays beside the `"\tTAB\t"` case.

As an example, `Fit` with `"LONGERNAME"` and width 8 is currently the row `{"LONGERNAME", 8, "LONGERNA"}`, and the reader has to look up the struct to see that 8 is the width and the third field is the result. Written as `EXPECT_EQ(Fit("LONGERNAME", 8), "LONGERNA")`, the call explains itself. The expected value is identical. The extra text streamed after each check, which prints the input between quotes, is no longer needed, because GoogleTest prints the asserted expression and that expression now contains the literal input instead of `c.text`.

I considered keeping the tables and sharing one struct or one helper function across the tests. That does not fit well: `Trim` takes a text, `Fit` takes a text and a width, and the name rule returns a bool, so a shared shape would need fields that some cases leave unused. Parameterised tests would give each row its own name, but they would bring more scaffolding than the structs they replace. The wildcard check, which compares `WildMatch(c.pattern, c.name)` with `c.match`, I leave as a table. Its input is a pair, and I think the flag beside each pair helps there, because the interest lies in which names a given pattern takes and which it does not.

The one visible effect outside the source is the set of test names. `TextHelpers` and `IsPlainDosName` disappear as names and five new ones take their place, all still in the `DosNames` suite. A filter on `DosNames.*` keeps selecting them, while a filter on one of the two old full names would select nothing. Whether any build script uses such a filter still has to be checked, though it is unlikely for names this specific.

What has to hold at the end is that no check is lost. The accepted array must hold seven names and the refused array fourteen: six for the lengths of base and extension, two for the number of dots, and six for blanks, control characters and the byte above ASCII. `Trim` and `Fit` must keep five cases each, including the empty text for both and width 0 for `Fit`. All expected values carry over as they are, so the tests should pass against `dos_names.h` and its implementation without any change there.

@@ -56,38 +56,25 @@
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.match) << c.pattern << " against " << c.name;
 }
 
-TEST(DosNames, IsPlainDosName) {
-  const struct {
-    std::string name;
-    bool plain;
-  } cases[] = {
-      {"A", true},
-      {"DRAGONS.TIL", true},
-      {"ABCDEFGH.TIL", true},
-      {"tesstile.zip", true},
-      {"A.B", true},
-      {"A.BC", true},
-      {"A_B-C!~1.$$$", true},
+TEST(DosNames, IsPlainDosNameAccepts) {
+  const std::string names[] = {
+      "A", "DRAGONS.TIL", "ABCDEFGH.TIL", "tesstile.zip", "A.B", "A.BC", "A_B-C!~1.$$$",
+  };
+  for (const auto& name : names)
+    EXPECT_TRUE(IsPlainDosName(name)) << testing::PrintToString(name);
+}
+
+TEST(DosNames, IsPlainDosNameRefuses) {
+  const std::string names[] = {
       // base of 1 to 8, extension of up to 3
-      {"", false},
-      {".TIL", false},
-      {"ABCDEFGHI", false},
-      {"ABCDEFGHI.TIL", false},
-      {"A.TILE", false},
-      {"DRAGONS.TILE", false},
+      "", ".TIL", "ABCDEFGHI", "ABCDEFGHI.TIL", "A.TILE", "DRAGONS.TILE",
       // one "." at most
-      {"A.B.C", false},
-      {"A..B", false},
+      "A.B.C", "A..B",
       // blanks, control characters and bytes outside ASCII
-      {"A B", false},
-      {" A", false},
-      {"A\tB", false},
-      {std::string("A\0B", 3), false},
-      {"A\x7F", false},
-      {"A\x82", false},
+      "A B", " A", "A\tB", std::string("A\0B", 3), "A\x7F", "A\x82",
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsPlainDosName(c.name), c.plain) << testing::PrintToString(c.name);
+  for (const auto& name : names)
+    EXPECT_FALSE(IsPlainDosName(name)) << testing::PrintToString(name);
   // every character DOS refuses in a name, in the base and in the extension
   for (char c : std::string("*?\\/:<>|\"+,;=[]")) {
     EXPECT_FALSE(IsPlainDosName(std::string("A") + c + "B")) << c;
@@ -98,28 +85,25 @@
 // Upper case touches the ASCII letters alone: code page bytes pass through as they
 // are, also those that a Latin-1 host locale would take for small letters (CP437
 // sharp s and theta).
-TEST(DosNames, TextHelpers) {
+TEST(DosNames, ToUpper) {
   EXPECT_EQ(ToUpper("dragons.til a-z"), "DRAGONS.TIL A-Z");
   EXPECT_EQ(ToUpper("\xE1\xE9x"), "\xE1\xE9X");
-  const struct {
-    const char* text;
-    const char* trimmed;
-  } trims[] = {{"  C:\\GAMES\\  ", "C:\\GAMES\\"},
-               {"   ", ""},
-               {"", ""},
-               {"a b", "a b"},
-               {"\tTAB\t", "\tTAB\t"}};  // blanks only, not tabs
-  for (const auto& c : trims) EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
-  const struct {
-    const char* text;
-    size_t width;
-    const char* fitted;
-  } fits[] = {{"NAME", 8, "NAME    "},
-              {"LONGERNAME", 8, "LONGERNA"},
-              {"EXACTLY8", 8, "EXACTLY8"},
-              {"", 3, "   "},
-              {"X", 0, ""}};
-  for (const auto& c : fits) EXPECT_EQ(Fit(c.text, c.width), c.fitted) << '"' << c.text << '"';
+}
+
+TEST(DosNames, Trim) {
+  EXPECT_EQ(Trim("  C:\\GAMES\\  "), "C:\\GAMES\\");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim("\tTAB\t"), "\tTAB\t");  // blanks only, not tabs
+}
+
+TEST(DosNames, Fit) {
+  EXPECT_EQ(Fit("NAME", 8), "NAME    ");
+  EXPECT_EQ(Fit("LONGERNAME", 8), "LONGERNA");
+  EXPECT_EQ(Fit("EXACTLY8", 8), "EXACTLY8");
+  EXPECT_EQ(Fit("", 3), "   ");
+  EXPECT_EQ(Fit("X", 0), "");
 }
 
 }  // namespace
